When a client under test fails to connect to the scripted server, or stops sending partway through an exchange, the test output does not say which step of the server's side went wrong. Failed accepts, and reads that run out of waiting time or fail, should leave a readable line on stderr with the port or byte count concerned. Results and exceptions that tests see must stay the same.

`Accept` folds two different outcomes into one silent result. A `poll` return of 0 means no client came within the limit, and a negative return means the call itself failed, but both give a default `TcpSocket`. A failing `accept4` is just as quiet, because its -1 goes straight into a `TcpSocket` that is returned like a good one. In each case the test only notices later, when it uses the connection, and by then the `errno` value is probably gone.

The reads have a similar gap. `ReadPumping` ignores the bool from `PumpEventsUntil`, which is false on a time-out, and goes on to `ReadExact`. The `SocketError` from there may describe the socket condition, but I doubt it says how many bytes this server expected. That count is the best clue to the step, since a one-byte read and a whole login structure are easy to tell apart. A connection that is not open is a special case: its handle is negative, `poll` ignores negative descriptors, and the wait therefore runs to its end before anything fails.

I want to report on stderr and leave control flow alone. Throwing from `Accept` would be more direct, but returning a default `TcpSocket` is its documented behaviour, and some test may check for it. Wrapping the `SocketError` in a new one with more text would alter what a test catches, so I log and rethrow the same exception with a bare `throw`. Naming each step through an extra parameter would touch every call of `ReadPumping`, and the byte count gives most of that information already. The payload read in `Read` calls `ReadExact` directly, so it needs the same reporting. A small helper shared with `ReadPumping` covers it without making the payload read pump events.

Take `Accept` with a limit of 10 seconds on port 40123 and no client. Today it returns a default `TcpSocket` and prints nothing. Afterwards it returns the same value and prints that no client connected to port 40123 within 10000 ms. Or take a header whose `DataSize` is 200 followed by 120 bytes and a close. Today `ReadExact` should throw without this code adding anything. With the change, a line says that reading 200 bytes failed, followed by the text of the error, and the same exception still reaches the test.

A wait that runs out is reported at once, before the final `ReadExact`, because late data can still make that read succeed, and a slow client is worth knowing about. A test that provokes a disconnect on purpose will now print a line too, which is harmless. A test for this should capture stderr around an `Accept` with a short limit, check that the port and the limit appear, and check that the returned socket is not open. A second one should close the client in the middle of a payload and check both the byte count and the unchanged `SocketError` kind.

@@ -16,20 +16,37 @@
 
 #include "support/LocalServices.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kovira::test {
 
 namespace {
 
+// Reports a failed read on stderr with the size it asked for; the error
+// itself still reaches the test.
+void ReadReporting(TcpSocket& connection, void* buffer, size_t count) {
+    try {
+        connection.ReadExact(buffer, count);
+    } catch (const SocketError& error) {
+        std::fprintf(stderr, "ScriptedServer: reading %zu bytes failed: %s\n", count, error.what());
+        throw;
+    }
+}
+
 // Reads while the main thread's event loop runs: the client's next step
 // may wait for the main thread.
 void ReadPumping(TcpSocket& connection, void* buffer, size_t count) {
-    PumpEventsUntil([&] {
+    const bool ready = PumpEventsUntil([&] {
         pollfd pfd{connection.Handle(), POLLIN, 0};
         return ::poll(&pfd, 1, 0) > 0;
     });
-    connection.ReadExact(buffer, count);
+    if (!ready) {
+        std::fprintf(stderr, "ScriptedServer: the wait for a read of %zu bytes ran out%s\n", count,
+                     connection.IsOpen() ? "" : " (the connection is not open)");
+    }
+    ReadReporting(connection, buffer, count);
 }
 
 } // namespace
@@ -42,8 +59,19 @@
     pollfd pfd{listener_, POLLIN, 0};
     // On a timeout or a poll error the caller gets a default TcpSocket instead of an accepted
     // connection.
-    if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return TcpSocket();
-    TcpSocket connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int ready = ::poll(&pfd, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        std::fprintf(stderr, "ScriptedServer: poll on port %u failed: %s\n", unsigned{port_}, std::strerror(errno));
+    } else if (ready == 0) {
+        std::fprintf(stderr, "ScriptedServer: no client connected to port %u within %lld ms\n", unsigned{port_},
+                     static_cast<long long>(limit.count()));
+    }
+    if (ready <= 0) return TcpSocket();
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+        std::fprintf(stderr, "ScriptedServer: accept on port %u failed: %s\n", unsigned{port_}, std::strerror(errno));
+    }
+    TcpSocket connection(client);
     // The read timeout bounds every later read on this connection, so a client that stops sending
     // cannot hold the test forever.
     connection.SetReadTimeout(std::chrono::seconds(10));
@@ -85,7 +113,7 @@
     // The payload size comes from the header as sent; its read does not pump events because it
     // follows directly on the header.
     command.payload.resize(static_cast<size_t>(command.header.DataSize));
-    connection.ReadExact(command.payload.data(), command.payload.size());
+    ReadReporting(connection, command.payload.data(), command.payload.size());
     return command;
 }
 
